When read_morsel refuses a requested column that is missing, or a column whose length disagrees with the row count, its error message cuts the column's name at the first zero byte. The message can then name a different column, even one that exists. Both messages should show such names past the zero byte, with each zero byte written as \x00. Names without zero bytes should read as they do today.

A column name here is a std::string, and by_name looks it up as a std::string_view, so a zero byte inside a name counts like any other byte. The two error messages do not treat it that way. The missing-column message passes wanted.c_str() to a "%s", and the length message passes node->name.c_str() to another. "%s" stops at the first zero byte, so the lookup decides on the whole name while the message reports only the part before that byte.

Take a file with a column named a and a request for the three-byte name made of a, a zero byte and b. The lookup rightly finds nothing, but the message today is "requested column 'a' is not in this file", which is false for the name it prints. With the new lines it reads "requested column 'a\x00b' is not in this file". Likewise, a column whose name is a single zero byte, with length 5 in a row group of 7 rows, gives "column '' has 5 rows but the file declares 7" today and "column '\x00' has 5 rows but the file declares 7" afterwards.

I make the zero byte visible before the name reaches make_status. A precision such as "%.*s" does not help, because it still stops at a zero byte. Building the Status by hand with the raw bytes in its message would keep the name whole, but anyone who prints that message as a C string would lose even more of it, and the kReadMessageBuffer limit would no longer apply. I choose \x00 rather than \0 because its two hex digits are a fixed width, so a digit that follows in the name does not blur into it. I leave backslashes alone: escaping them would change the text for names that print correctly today, and a name that literally contains the characters \x00 is a rare ambiguity I accept in a message.

Long names need some care, because the helper makes a copy. A message keeps at most kReadMessageBuffer - 1 bytes, so nothing beyond the first kReadMessageBuffer bytes of a name can ever appear in it, and the helper looks no further than that. A long name without zero bytes therefore still produces exactly the text it produces now, cut at the same place. The temporary string lives until the make_status call has finished, so the pointer passed to "%s" stays valid. The copy is made only on the two failure paths, and the status code stays kMalformed. read_column gets the same node and probably puts its name into messages of its own; whether those are cut in the same way still has to be checked separately.

A test should request a name with an embedded zero byte whose leading part is a real column, and compare the complete message. A second case should do the same for the length mismatch, if the footer parser accepts such a name, which it probably does. An ordinary missing name should also be compared in full, to pin down that its text has not moved.

@@ -24,6 +24,27 @@
 }
 
 namespace v1 {
+
+namespace {
+
+// A column name as an error message shows it: every zero byte is written as \x00, since "%s"
+// would end the name there and could so name another column. Bytes beyond the message buffer
+// cannot appear in a message and are not looked at.
+std::string name_for_message(const std::string& name) {
+  const std::string_view kept = std::string_view(name).substr(0, kReadMessageBuffer);
+  std::string shown;
+  shown.reserve(kept.size());
+  for (const char c : kept) {
+    if (c == '\0') {
+      shown += "\\x00";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Status read_morsel(const uint8_t* buf, uint64_t /*size*/, uint64_t footer_offset,
                    uint32_t footer_length, uint32_t row_group, const ReadOptions& options,
@@ -52,7 +73,8 @@
       const auto match = by_name.find(wanted);
       if (match == by_name.end()) {
         return make_status(kReadMessageBuffer, kMalformed,
-                           "requested column '%s' is not in this file", wanted.c_str());
+                           "requested column '%s' is not in this file",
+                           name_for_message(wanted).c_str());
       }
       chosen.push_back(match->second);
     }
@@ -75,8 +97,9 @@
     // must fail before anything is allocated for it.
     if (node->entry.length != rows) {
       return make_status(kReadMessageBuffer, kMalformed,
-                         "column '%s' has %u rows but the file declares %llu", node->name.c_str(),
-                         node->entry.length, static_cast<unsigned long long>(rows));
+                         "column '%s' has %u rows but the file declares %llu",
+                         name_for_message(node->name).c_str(), node->entry.length,
+                         static_cast<unsigned long long>(rows));
     }
     MorselColumn column;
     VELTO_RETURN_IF_ERROR(read_column(view, *node, &column));
